The scan table tests are weaker than they look. The record helper names every holding samples.rec, even one shard of a split run, so a refusal that names the wrong shard's file would go unnoticed. The sample aperture file described as having its own column order actually lists the shared figures in scan.csv's order. The tests should tell shard records apart, look figures up in a truly reordered file that lacks one, and cover random passes owed past the limit, later or cut-off aperture files, and the holding taken from a record reader. Program behaviour stays as it is.

The helper `record` builds a `RecordHolding` with the literal path "samples.rec", whatever `shard` and `shards` it is given. The comment above the return works through `record(kHash, 2, 16, 2)`, which is shard 1 of 2 with 8 samples, yet that holding has the same path as shard 0's. The refusal texts of `point_incompleteness` name a file, so with identical paths no test can tell whether the right shard is blamed.

The second weakness is in the fixtures. The comment on `kApertureWithDa` claims a column order of its own, but its column line begins Iters, passes, volume, stat_err, lo95, hi95. That is the order in which the table writes those figures, as the expected text just before the last-checkpoint test shows. An implementation that copied these cells by position would satisfy that fixture. Only the DA columns would need a lookup, because lattice_bias stands before them.

For the path I use `record_file_name` from results/record.h, which returns "samples.rec" for a run that is not split and "shard-K-of-N.rec" otherwise. I could build the string in the helper, but that would write the naming rule down a second time. Another path parameter on `record` would make every call longer and would still allow a name that contradicts the shard numbers. Holdings with `shards` 1 keep the path "samples.rec", so expectations about unsplit records stay valid.

With that in place, `record(kHash, 2, 16, 2)` gets the path "shard-1-of-2.rec" where it now gets "samples.rec". Its sample count remains (16 - 2) / 2 + 1 = 8. I then pair a sound shard 0 with a faulty shard 1 twice: once with `kHash + 1` as its hash, and once with random pass 4 owed. Both expected messages contain the second shard's name, so blaming the first record fails the test.

Sharding has another trap, which is a shard that runs past the goal. `record(kHash, 1, 31, 2)` holds (31 - 1) / 2 + 1 = 16 samples, the same number as a limit of 16 asks for. They are the odd samples, though, and only 8 of them lie within 1 to 16. Comparing the raw count with the limit would call the point complete, so I expect "its record holds 8 of its 16 samples".

Random passes need the same care at the limit. `PointGoal` carries `every`, and the header says a complete point has the random passes owed for samples 1 to `max_samples`. The `incompleteness` helper uses an `every` of 4, so pass 5 is owed after sample 20. A record of samples 1 to 20 that lacks pass 5 is therefore incomplete for a limit of 20, but complete for limits of 19 and 16. Testing both 19 and 20 pins the boundary exactly.

For the columns I prefer a further fixture to a reshuffled `kApertureWithDa`. The latter has the DA columns after the others, a plausible layout that is worth keeping under test, so I only correct its comment. The new text lists Iters, hi95, lo95, volume, passes and has no stat_err column. Iters stays first, because the first cell also holds the word Domain, and how the program recognises a Domain row is not what this case is about.

The row "10,0.31,0.13,0.22,20" of that fixture must come out as "2,0.27,10,20,0.22,-,0.13,0.31" for a point named 2 with the value 0.27. A positional copy would put 0.31 under passes and 0.13 under volume. The dash follows from the header's rule that a figure the point's file lacks is written as "-". I put this point beside one read from `kAperture`, so the two layouts meet in a single table, and no DA columns should appear because neither file has them.

The same fixture names sample 81 in its header, which makes it useful for judging completeness. The present check with a limit of 81 covers an aperture file that is too old: it is of sample 16 where sample 81 is needed. The header also accepts a file written later than the last result block. I therefore expect no complaint for a record of 81 samples with a limit of 81, and none with a limit of 16, where the last block is sample 16 and the file is newer.

An aperture file can also be present but unusable. `ApertureTable::read` is documented as true when both the header and the column lines were there, so a text with only its header line must give false. The point is then refused with "it has no aperture.csv", the message already expected for an empty text. When the first line names no sample, `sample` is -1. For that case I only require some complaint, because the exact wording is not fixed by anything I can rely on.

`record_holding` deserves a direct check as well, since it is the step that turns a real reader into what `point_incompleteness` judges. I fill a value-initialised `RecordReader` in memory and compare every field of the holding. Writing a real record file would also exercise the line parser, which probably has tests of its own, and would need a job and a temporary directory. The distinct values, shard 1 of 2, 8 samples and owed pass 4, mean that swapped fields show up. The reader's `job` and `file` stay null, which should be safe for a plain summary, though it rests on the function needing only the counters.

Everything here stays within the tests, and the one extra include is the header that declares `record_file_name`. The expectations come from the declared contracts and from message texts already checked, so the program should meet them as it stands. If one of them fails, I would treat it as a disagreement between the implementation and its header and would not loosen the check. I keep the new cases in separate tests named after their rule, so that a failure says which rule is broken.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "results/record.h"
+
 namespace {
 
 const uint64_t kHash = 0x9f0c4e2d6a1b3c57ull;
@@ -25,7 +27,16 @@
     "10,4,0.109375,0.0393220544,-0.0157635058,0.234513506,-0.08984375\n"
     "100,4,0.015625,-,-,-,-0.01171875\n";
 
-// An aperture.csv with the DA columns, whose column order is its own.
+// An aperture.csv of a later result block, whose column order is its own
+// and which has no stat_err column.
+const char* const kApertureOfSample81 =
+    "Veldspan aperture of job \"2\" at 2026-Dec-09 10:30:29: sample 81 (8^4 grid), 20 random passes\n"
+    "Iters,hi95,lo95,volume,passes\n"
+    "Domain,16,16,16,20\n"
+    "10,0.31,0.13,0.22,20\n"
+    "100,0.09,0.03,0.06,20\n";
+
+// An aperture.csv with the DA columns after the others.
 const char* const kApertureWithDa =
     "Veldspan aperture of job \"2-1\" at 2026-Dec-09 10:30:29: sample 16 (8^4 grid), 4 random passes\n"
     "Iters,passes,volume,stat_err,lo95,hi95,lattice_bias,da_sigma,da_lo95,da_hi95\n"
@@ -39,7 +50,9 @@
   // After the name and flag come the hash, first - 1 as the shard index, shards, and the count
   // (last - first) / shards + 1. For example, record(kHash, 2, 16, 2) gives shard 1 of 2 with (16
   // - 2) / 2 + 1 = 8 samples.
-  return RecordHolding{"samples.rec", true, hash, first - 1, shards, (last - first) / shards + 1, owed};
+  // The name is that of the shard's own file, samples.rec for a run that is not split.
+  return RecordHolding{record_file_name(first - 1, shards), true, hash, first - 1, shards,
+                       (last - first) / shards + 1, owed};
 }
 
 std::string incompleteness(const std::vector<RecordHolding>& records, int32_t max_samples,
@@ -65,6 +78,12 @@
   EXPECT_FALSE(parse_aperture_table("").read);
   // A first line that is not the aperture header leaves the sample at -1.
   EXPECT_EQ(parse_aperture_table("no header\nIters\n").sample, -1);
+  // A file cut off after its header line has no columns to read by.
+  EXPECT_FALSE(parse_aperture_table("Veldspan aperture of job \"1\" at now: sample 16 (8^4 grid)\n").read);
+  ApertureTable later = parse_aperture_table(kApertureOfSample81);
+  EXPECT_TRUE(later.read);
+  EXPECT_EQ(later.sample, 81);
+  EXPECT_EQ(later.columns, (std::vector<std::string>{"Iters", "hi95", "lo95", "volume", "passes"}));
 }
 
 // The turn-count rows as the points' files give them, the DA columns when
@@ -96,6 +115,20 @@
             "Veldspan scan of job \"ring\" at now: scan 3 2 -0.5 0.5 5\npoint,value1,Iters,passes,volume,stat_err,lo95,hi95\n");
 }
 
+// Each figure is found by its column's name, wherever the file has it; one
+// the file has no column for is "-".
+TEST(ScanTable, FiguresFoundByTheirColumnNames) {
+  std::vector<TablePoint> points{{"1", {"0.26"}, parse_aperture_table(kAperture)},
+                                 {"2", {"0.27"}, parse_aperture_table(kApertureOfSample81)}};
+  EXPECT_EQ(scan_table_text("ring", "now", "scan 3 2 0.26 0.27 2", 1, points),
+            "Veldspan scan of job \"ring\" at now: scan 3 2 0.26 0.27 2\n"
+            "point,value1,Iters,passes,volume,stat_err,lo95,hi95\n"
+            "1,0.26,10,4,0.109375,0.0393220544,-0.0157635058,0.234513506\n"
+            "1,0.26,100,4,0.015625,-,-,-\n"
+            "2,0.27,10,20,0.22,-,0.13,0.31\n"
+            "2,0.27,100,20,0.06,-,0.03,0.09\n");
+}
+
 TEST(ScanTable, LastCheckpointIsTheLargestFourthPowerUpToTheLimit) {
   EXPECT_EQ(last_checkpoint_sample(1), 1);
   EXPECT_EQ(last_checkpoint_sample(15), 1);
@@ -124,3 +157,49 @@
   EXPECT_EQ(incompleteness({record(kHash, 1, 81)}, 81),
             "its aperture.csv is of sample 16, not of its last result block (sample 81)");
 }
+
+TEST(ScanTable, ShardAtFaultIsNamed) {
+  const std::string second = record_file_name(1, 2);
+  EXPECT_EQ(incompleteness({record(kHash, 1, 16, 2), record(kHash + 1, 2, 16, 2)}, 16),
+            second + " is the record of another job");
+  EXPECT_EQ(incompleteness({record(kHash, 1, 16, 2), record(kHash, 2, 16, 2, 4)}, 16),
+            "its record " + second + " lacks random pass 4");
+  // Shard 0 run on to sample 31 holds 16 samples, but only 8 of those up to the limit.
+  EXPECT_EQ(incompleteness({record(kHash, 1, 31, 2)}, 16), "its record holds 8 of its 16 samples");
+}
+
+// Pass 5 is owed after sample 20: a shorter run does not need it.
+TEST(ScanTable, RandomPassOwedBeyondTheLimitIsNotMissing) {
+  EXPECT_EQ(incompleteness({record(kHash, 1, 20, 1, 5)}, 20), "its record samples.rec lacks random pass 5");
+  EXPECT_EQ(incompleteness({record(kHash, 1, 20, 1, 5)}, 19), "");
+  EXPECT_EQ(incompleteness({record(kHash, 1, 20, 1, 5)}, 16), "");
+}
+
+TEST(ScanTable, ApertureOfTheLastResultBlockOrLater) {
+  EXPECT_EQ(incompleteness({record(kHash, 1, 81)}, 81, kApertureOfSample81), "");
+  EXPECT_EQ(incompleteness({record(kHash, 1, 81)}, 16, kApertureOfSample81), "") << "a later block's";
+  EXPECT_EQ(incompleteness({record(kHash, 1, 16)}, 16, "Veldspan aperture of job \"1\" at now: sample 16 (8^4 grid)\n"),
+            "it has no aperture.csv");
+  EXPECT_NE(incompleteness({record(kHash, 1, 16)}, 16, "no header\nIters\n"), "") << "it names no sample";
+}
+
+TEST(ScanTable, HoldingTakenFromTheRecordsReader) {
+  RecordReader reader{};
+  reader.path = record_file_name(1, 2);
+  reader.has_header = true;
+  reader.header.job_hash = kHash;
+  reader.header.shard = reader.shard = 1;
+  reader.header.shards = reader.shards = 2;
+  reader.first = 2;
+  reader.last = 16;
+  reader.samples = 8;
+  reader.owed = 4;
+  RecordHolding held = record_holding(&reader);
+  EXPECT_EQ(held.path, reader.path);
+  EXPECT_TRUE(held.has_header);
+  EXPECT_EQ(held.job_hash, kHash);
+  EXPECT_EQ(held.shard, 1);
+  EXPECT_EQ(held.shards, 2);
+  EXPECT_EQ(held.samples, 8);
+  EXPECT_EQ(held.owed, 4);
+}
